EDITVERTEX can move, insert, delete and re-width vertices, but it offers no way to shape the segments between them. An arc cannot be made or flattened, and replacing a run of vertices by one straight segment means deleting them singly. Please add an Arc option, which bends the segment starting at the current vertex through a specified point, and a Straighten option, which walks to a second vertex with Next and Previous and applies with Go or backs out with eXit. Like Width, both are accepted without being shown. Impossible arcs should give a message and leave the segment alone.

The keyword prompt in Execute knows Delete, Insert, Move, Next, Previous and eXit, and it additionally accepts Width without showing it. These options act on a vertex or on its widths. The bulge, which decides whether the segment starting at a vertex is a line or an arc, cannot be set from any of them. Someone who walks to the right vertex therefore has to leave the command to change the shape of the segment there.

The same gap shows when a run of vertices should become one straight segment. Today the user steps and deletes vertex by vertex. Even then the result need not be straight, because the vertex at the start of the run probably keeps its old bulge when its neighbours go. A Straighten option has to do both things: take out the vertices in between and set the bulge of the first one to 0.

For Arc I ask for a point on the arc instead of a bulge value. A bulge is the tangent of a quarter of the included angle, which few people can type from memory, while a point can be picked or snapped. The existing askPoint already passes the current vertex as the base point and hands over the tracker, so the new prompt behaves like the one for Insert and Move.

The geometry is short. With u the vector from the start to the picked point and v the vector from that point to the end, the signed turn from u to v is half the included angle of the arc. The bulge is then the tangent of half that turn, and a left turn gives the positive, counter-clockwise sign. I compute this in plane coordinates through OdGeMatrix3d::worldToPlane with the polyline's normal, which is how inPlane converts points too. A pick above or below the plane is thereby projected along the normal.

Take a lightweight polyline in the world XY plane with vertices (0, 0), (2, 0) and (2, 2), and index 0 current. Under the present lines A is in neither keyword list, so no branch can act on it. Under the new lines, Arc with the point (1, -1) gives u = (1, -1) and v = (1, 1), so the cross product is 2 and the dot product is 0. The turn is 90 degrees and the bulge is 1, a half circle. The point (1, -0.5) gives 1 and 0.75 instead, and the bulge becomes 0.5.

Two kinds of points define no usable arc. A point that coincides with either end leaves the direction undefined, and a point on the chord's extension, such as (3, 0) in that example, would need an infinite bulge. bulgeThrough returns false for both, Execute prints a message, and the vertex prompt comes back with the segment as it was. A point on the chord between the two ends is different: the turn is 0 there, so the bulge is 0 and the segment becomes a line, which is a sensible answer.

A segment does not start at every vertex. The last vertex of an open polyline has none, while on a closed one the closing segment runs back to index 0. segmentEnd expresses this once and returns -1 when there is no segment, also for a polyline with just one vertex. Arc asks it before prompting, so the user is not made to pick a point that cannot be used, and Straighten asks it before writing the bulge.

Straighten needs a second vertex. I could ask for a point and search for the nearest vertex, but vertices can coincide or lie very close together, and the rest of the command selects by stepping. So it gets its own small prompt with Next, Previous, Go and eXit. Go applies the change between the two vertices, and eXit returns to the vertex where Straighten began without changing the polyline. Cancel ends the command with kVyCancel, just as it does at the main prompt.

Both prompts now step through vertices, and I do not want the bounds and the default handling twice. The present Next and Previous branches do the same thing in opposite directions: they test the end of the range, change defaultOption and call moveTo. I fold them into one lambda, step, which returns whether the keyword was one of the two. At the main prompt the outcome is the same as now: with 4 vertices and index 3, Next leaves the index and the default alone. Because defaultOption is shared, a direction chosen while looking for the second vertex is still the default afterwards, which fits the purpose of keeping the walk going.

The second vertex may lie before the first, so Straighten orders the two indices before it touches anything. It removes from the higher index downwards, because removing a vertex shifts those behind it and an ascending loop would skip some. With five vertices, index 1 current and two Next steps, Go removes index 2, clears the bulge at index 1 and leaves 4 vertices with index 1 current. Starting at index 3 and stepping back to 1 gives the same result.

Two smaller cases follow from the same code. If the second vertex is the direct neighbour, nothing is removed and the segment between the two becomes straight. If Go is chosen without stepping, the segment that starts at the current vertex is straightened, so no separate option for flattening an arc is needed. On a closed polyline this also reaches the closing segment from the last vertex. The run between two different vertices follows index order and does not cross the closing segment.

Writing the bulge has to cover both kinds of polyline. A lightweight one takes setBulgeAt, and a 2D one needs its vertex object, which getVertexAt supplies and which may be null. I keep this as a lambda in Execute, because the class declaration should stay as it is and a free function could not reach the private getVertexAt. On a curve-fit or spline-fit 2D polyline the stored vertices probably include fitting vertices, so the visible effect there still has to be checked.

The visible prompt should not change. Width is already added after the prompt text is built, and CVyUserIO accepts such keywords without showing them. Arc and Straighten join the same later list, so the six shown options and their order stay, and scripts that drive them get the same answers. At the prompt for the second vertex I show all four options, since that prompt is new. I also pass the trackers there, so that the vertex being considered can probably be marked while the cursor moves.

Tests should pin down the bulge values 1 and 0.5 from the example, the negative sign for a point on the other side, and the refusal of (3, 0) and of a point equal to an end. They should cover Arc at the last vertex of an open and of a closed polyline. For Straighten they should check both walking directions, Go without a step, eXit and cancel, on a lightweight and on a 2D polyline. A check that the main prompt still shows just its six options guards existing use.

@@ -4,7 +4,8 @@
  * and a vertex index; the helpers reopen the polyline by id for each operation and branch on
  * whether it is lightweight or 2D. The index, the current point and the tracker describe the same
  * vertex and have to change together, which is what moveTo does. The vertex count is read again
- * before every round because an option may have changed it.
+ * before every round because an option may have changed it. Arc and Straighten work on segments: a
+ * segment belongs to the vertex it starts at, whose bulge says whether it is a line or an arc.
  */
 #include "VyCommandVTXEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -45,6 +47,39 @@
   // the normal: with normal Z and elevation 5, world (2, 3, 9) becomes (2, 3, 5).
   const OdGePoint3d p = OdGeMatrix3d::worldToPlane(polyline->normal()) * world;
   return OdGePoint3d(p.x, p.y, polyline->elevation());
+}
+
+// The bulge that makes the segment from start to end an arc through a third point, all given as
+// world points. False when there is no such arc; the bulge is left alone then.
+bool bulgeThrough(OdDbObjectId id, const OdGePoint3d& start, const OdGePoint3d& end, const OdGePoint3d& through,
+                  double& bulge)
+{
+  OdDbObjectPtr object = id.openObject();
+  OdGeVector3d normal = OdGeVector3d::kZAxis;
+  if (const OdDbPolyline* polyline = OdDbPolyline::cast(object.get()))
+    normal = polyline->normal();
+  else if (const OdDb2dPolyline* polyline = OdDb2dPolyline::cast(object.get()))
+    normal = polyline->normal();
+  else
+    return false;
+  const OdGePoint3d s = OdGeMatrix3d::worldToPlane(normal) * start;
+  const OdGePoint3d e = OdGeMatrix3d::worldToPlane(normal) * end;
+  const OdGePoint3d p = OdGeMatrix3d::worldToPlane(normal) * through;
+  const double ux = p.x - s.x, uy = p.y - s.y;
+  const double vx = e.x - p.x, vy = e.y - p.y;
+  // A point on one of the ends gives no direction to turn from or to.
+  if (std::hypot(ux, uy) < 1e-9 || std::hypot(vx, vy) < 1e-9)
+    return false;
+  const double cross = ux * vy - uy * vx;
+  const double dot = ux * vx + uy * vy;
+  // Turning back on itself: the point is on the chord's line but outside the chord, or the ends
+  // coincide. The bulge would be infinite.
+  if (dot < 0.0 && std::fabs(cross) < -1e-6 * dot)
+    return false;
+  // The turn at the point is half the included angle, and a bulge is the tangent of a quarter of
+  // that angle: (0, 0) to (2, 0) through (1, -1) turns left by 90 degrees and gives 1.
+  bulge = std::tan(0.5 * std::atan2(cross, dot));
+  return true;
 }
 
 struct Option
@@ -89,6 +124,21 @@
   }
   return id;
 }
+
+// The index of the vertex where the segment that starts at the given vertex ends, or -1 when no
+// segment starts there. The last vertex has a segment, the closing one, if the polyline is closed.
+int segmentEnd(OdDbObjectId id, int index, int count)
+{
+  if (index < count - 1)
+    return index + 1;
+  OdDbObjectPtr object = id.openObject();
+  bool closed = false;
+  if (const OdDbPolyline* polyline = OdDbPolyline::cast(object.get()))
+    closed = polyline->isClosed();
+  else if (const OdDb2dPolyline* polyline = OdDb2dPolyline::cast(object.get()))
+    closed = polyline->isClosed();
+  return closed && count > 1 ? 0 : -1;
+}
 } // namespace
 
 OdString CVyCommandVTXEdit::localName() const
@@ -247,7 +297,7 @@
   tracker.SetPoint(current);
   std::vector<CVyTracker*> trackers{&tracker};
   // Next or Previous becomes the default after a step that succeeded, so accepting the default
-  // keeps walking in the same direction.
+  // keeps walking in the same direction. The prompt for the second vertex of Straighten shares it.
   Option defaultOption{L"_Next", CVyString(option("Next"))};
   // Has to run after every change to the index or to the vertex it names, or the prompts and the
   // tracker would go on using the old point.
@@ -256,6 +306,24 @@
     current = getPointAt(id, unsigned(index));
     tracker.SetPoint(current);
   };
+  // Carries out Next and Previous; false for any other keyword. Stepping stops at both ends and
+  // does not wrap: with 4 vertices and index 3, Next changes neither the index nor the default
+  // option.
+  auto step = [&](const CVyString& chosen, int count) {
+    const bool next = chosen.EqualsNoCase(L"_NEXT");
+    if (!next && !chosen.EqualsNoCase(L"_PREVIOUS"))
+      return false;
+    const int to = next ? index + 1 : index - 1;
+    if (to >= 0 && to < count)
+    {
+      if (next)
+        defaultOption = {L"_Next", CVyString(option("Next"))};
+      else
+        defaultOption = {L"_Previous", CVyString(option("Previous"))};
+      moveTo(to);
+    }
+    return true;
+  };
   auto askPoint = [&](const char* prompt, OdGePoint3d& point) {
     io->SetInputFlags(0);
     return io->GetPoint(io->FormatPrompt(CVyString(tr(prompt))), nullptr, &current, point, nullptr, CVyString(), 0,
@@ -268,42 +336,71 @@
                            &trackers);
   };
 
+  auto setBulge = [&](int at, double bulge) {
+    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+    if (OdDbPolyline* polyline = OdDbPolyline::cast(object.get()))
+      polyline->setBulgeAt(unsigned(at), bulge);
+    else if (OdSmartPtr<OdDb2dVertex> vertex = getVertexAt(object, unsigned(at)))
+      vertex->setBulge(bulge);
+  };
+  // Walks from the current vertex to a second one and makes the way between them one straight
+  // segment. Gives kVyCancel when the command has to end, else kVyNormal.
+  auto straighten = [&]() -> int {
+    const int first = index;
+    for (;;)
+    {
+      CVyKeywordArray keywords{L"_Next", CVyString(option("Next")), L"_Previous", CVyString(option("Previous")),
+                               L"_Go",   CVyString(option("Go")),   L"_eXit",     CVyString(option("eXit"))};
+      io->SetInputFlagsAndKeywords(0, keywords);
+      const CVyString prompt =
+          io->FormatOptionsPrompt(defaultOption.local, CVyString(tr("Specify option for second vertex")));
+      CVyString chosen;
+      if (io->GetKeyword(prompt, defaultOption.global, chosen, &trackers) == kVyCancel)
+        return kVyCancel;
+      if (step(chosen, numVerts(id)))
+        continue;
+      if (chosen.EqualsNoCase(L"_EXIT"))
+      {
+        moveTo(first);
+        return kVyNormal;
+      }
+      if (chosen.EqualsNoCase(L"_GO"))
+        break;
+    }
+    // The second vertex may lie before the first. Without a step both are the same, and the
+    // segment that starts there is straightened.
+    const int from = std::min(first, index);
+    const int to = std::max(first, index);
+    // From the back, so that the indices still to be removed stay valid.
+    for (int i = to - 1; i > from; --i)
+      removeVertex(id, unsigned(i));
+    if (segmentEnd(id, from, numVerts(id)) >= 0)
+      setBulge(from, 0.0);
+    moveTo(from);
+    return kVyNormal;
+  };
+
   for (int count = numVerts(id); count >= 1; count = numVerts(id))
   {
     CVyKeywordArray keywords{L"_Delete",   CVyString(option("Delete")),   L"_Insert", CVyString(option("Insert")),
                              L"_Move",     CVyString(option("Move")),     L"_Next",   CVyString(option("Next")),
                              L"_Previous", CVyString(option("Previous")), L"_eXit",   CVyString(option("eXit"))};
-    // The prompt text is built while these six options are set. The second call, with Width added,
-    // is what lets GetKeyword accept it.
+    // The prompt text is built while these six options are set. The second call, with the others
+    // added, is what lets GetKeyword accept them.
     io->SetInputFlagsAndKeywords(0, keywords);
     const CVyString prompt = io->FormatOptionsPrompt(defaultOption.local, CVyString(tr("Specify vertex option")));
-    // Width is taken but not shown.
+    // Width, Arc and Straighten are taken but not shown.
     keywords.Add(L"_Width", CVyString(option("Width")));
+    keywords.Add(L"_Arc", CVyString(option("Arc")));
+    keywords.Add(L"_Straighten", CVyString(option("Straighten")));
     io->SetInputFlagsAndKeywords(0, keywords);
     CVyString chosen;
     result = io->GetKeyword(prompt, defaultOption.global, chosen);
     if (result == kVyCancel)
       return kVyCancel;
-    if (chosen.EqualsNoCase(L"_NEXT"))
-    {
-      // Stepping stops at the last vertex and does not wrap: with 4 vertices and index 3, Next
-      // changes neither the index nor the default option. Previous stops at index 0 in the same
-      // way.
-      if (index < count - 1)
-      {
-        defaultOption = {L"_Next", CVyString(option("Next"))};
-        moveTo(index + 1);
-      }
-    }
-    else if (chosen.EqualsNoCase(L"_PREVIOUS"))
-    {
-      if (index > 0)
-      {
-        defaultOption = {L"_Previous", CVyString(option("Previous"))};
-        moveTo(index - 1);
-      }
-    }
-    else if (chosen.EqualsNoCase(L"_INSERT") || chosen.EqualsNoCase(L"_MOVE"))
+    if (step(chosen, count))
+      continue;
+    if (chosen.EqualsNoCase(L"_INSERT") || chosen.EqualsNoCase(L"_MOVE"))
     {
       const bool insert = chosen.EqualsNoCase(L"_INSERT");
       OdGePoint3d point;
@@ -342,6 +439,31 @@
         return result;
       setWidthsAt(id, unsigned(index), start, end);
     }
+    else if (chosen.EqualsNoCase(L"_ARC"))
+    {
+      // Checked before the prompt, so that no point is asked for that could not be used.
+      const int end = segmentEnd(id, index, count);
+      if (end < 0)
+      {
+        io->PrintMessage(CVyString(tr("No segment starts at this vertex.")));
+        continue;
+      }
+      OdGePoint3d point;
+      result = askPoint("Specify point on arc", point);
+      if (result != kVyNormal)
+        return result;
+      double bulge = 0.0;
+      if (bulgeThrough(id, current, getPointAt(id, unsigned(end)), point, bulge))
+        setBulge(index, bulge);
+      else
+        io->PrintMessage(CVyString(tr("No arc runs through this point.")));
+    }
+    else if (chosen.EqualsNoCase(L"_STRAIGHTEN"))
+    {
+      result = straighten();
+      if (result != kVyNormal)
+        return result;
+    }
     else if (chosen.EqualsNoCase(L"_EXIT"))
       break;
   }
